The text under the chapter grid in `TFrmkmmc` is one fixed hint, whatever row is selected. It does not say how many questions of the selected chapter are still undone, or that a subject or part row cannot be practised.

Show a line about the current row above the hint: its name, the undone count (or that new questions are finished) and any reviews due, or a request to pick a specific chapter. Leave out the undone figure when the row counts no questions. Long names should shorten without losing the figures. Without a current row, the hint stays alone.

The strip between the grid and the button shelf is painted at the end of `paintEvent`. Today it holds one `drawText` call with a constant string that explains the three practice buttons and the double-click. Nothing in that call depends on the chapter table, so the strip reads the same for a chapter with forty untouched questions, a finished chapter and a heading row.

Two facts are worth showing there. The first is the number of undone questions, which is the question count in `C3` minus the answered count in `C4`, a subtraction the user has to do by eye at present. The second is whether the row can be practised at all. `isPractisableChapter` accepts only codes longer than 2 characters, so subject and part rows do not qualify, and the fixed hint gives no sign of that for the selected row.

I build the content in a small free function, `chapterLineFor`, which takes the chapter `Dataset` and the due count. Keeping it in the unnamed namespace means the class declaration stays as it is. It also separates the wording from the drawing, which leaves `paintEvent` with geometry and colours. The function returns the name and the remaining text separately, along with a `practisable` flag that the painter uses to choose the colour.

The alternative I considered is a `QLabel` child whose text is set whenever the row changes. That would read the dataset inside its own signal handlers, at moments when a reload or a filter may still be in progress. The strip is already painted text, so reading the row at paint time fits better: the handlers only schedule a repaint, and the values are read once the dataset has settled. The cost is that the new line, like the existing hint, is painted and is not a widget a screen reader can find.

The window itself now has to repaint when the current row changes, because the line lies outside the grid's viewport. `Dataset` emits `currentChanged` when the current row moves or its data changes, and `layoutReset` when the rows are reloaded, filtered or sorted. I connect both to `update()` with `this` as the context object, so the connections end with the dialog. The grid moves the dataset's current row when the user picks one, so mouse and keyboard selection both reach the first signal.

The due count needs its own trigger. `refreshDueCounts` replaces `dueByChapter_` and then repaints only `DBGrid1->viewport()`, which is enough while the grid's due column is the only reader. With the new line reading the same hash, a refresh that leaves the current row alone could keep an old figure on screen. So the function also calls `update()` on the dialog, and its comment names both readers.

Take a chapter row with `C3` = 40, `C4` = 28 and three reviews due. Under the present lines the strip shows only the button hint. Under the new ones the row's name is followed by "：未做 12 题，待复习 3 题", with the hint below it. If `C4` is 40 and nothing is due, the text after the name is "：新题已做完". A row whose code is "01" gets "：请选择具体章节后再练习" in the disabled grey, and no figures.

Some counter values need care. `integer` reads NULL as 0, so a row without a question count yields zero; claiming that its new questions are finished would be misleading, and the undone figure is therefore left out. If `C4` is ever larger than `C3`, the difference is clamped to 0 and the row reads as finished. A due count of zero is omitted, in line with how the grid probably leaves that cell empty. When no figure remains, only the name is drawn, without a dangling colon.

The undone figure is plain arithmetic on the two counters. The "练习新题" set also excludes discarded questions, so a chapter with discarded, never answered questions can probably show a larger number than the practice window offers. I word it as "未做" for that reason, because it describes the counters and makes no promise about the size of the set. An exact figure would need another query for each selected row, which is too much for moving a cursor.

Chapter names vary in length and the strip is only as wide as the grid. If the joined string were elided on the right, the figures would be the first thing lost, and they are the reason for the line. `drawChapterLine` therefore measures the remaining text first and gives the name whatever width is left, never less than zero. The name also goes through `simplified()`, so a stray line break in the data cannot push the text onto a second row.

The strip keeps its present rectangle. With a current row, the upper half goes to the new line and the rest to the hint, so a height of 51 splits into 25 and 26 pixels. The paint code reads the table only when it is open and `recNo()` is above 0. Otherwise the hint is centred in the full rectangle exactly as now, which covers an empty table and a paint that happens while the dataset is closed. The hint's wording, font and colour do not change; it only moves down when there is something to show above it.

A test should pin the observable behaviour by rendering the dialog with `grab()` and comparing the strip. Moving from one chapter row to another with different counters should change it, and so should moving to a row with a two-character code. A very long name should still leave the trailing figures visible, which can be checked by comparing two renders that differ only in `C4`. With the chapter table closed, the strip should match what the present code paints. The existing calls to `epEfButton1Click` and `DBGrid1DblClick` need no adjustment, since the practice handlers are not involved.

@@ -4,6 +4,8 @@
  * question-entry and settings windows for the chosen chapter. Each show requested by code, rather
  * than by the window system, runs FormShow: it reopens and filters the table, sizes the columns,
  * refreshes the totals and due counts and puts the cursor back on the last chosen chapter.
+ * A painted line under the grid tells what is left to do in the current chapter, or that the
+ * current row is no chapter that can be practised.
  * practise() hides the dialog while a practice window runs modally and shows it again afterwards,
  * which refreshes everything. closeQuery() clears the filter and closes the datasets the dialog
  * used.
@@ -44,6 +46,47 @@
 // Filter text kept with the dataset; the row test given with it in FormShow hides rows whose C1 is
 // "xx" in any letter case.
 const QString kHiddenRowFilter = QStringLiteral("c1<>'xx'");
+
+// What the line under the grid says about the current row. The name stands apart from the rest, so
+// a long name can be shortened without losing the figures behind it.
+struct ChapterLine {
+    QString name;
+    QString rest;
+    bool practisable = false;
+};
+
+// The line for the current row of the open chapter table; `due` is the row's due-review count.
+ChapterLine chapterLineFor(const Dataset& chapters, int due)
+{
+    ChapterLine line;
+    line.name = chapters.text(QStringLiteral("C2")).simplified();
+    line.practisable = isPractisableChapter(chapters.text(QStringLiteral("C1")));
+    if (!line.practisable) {
+        line.rest = QStringLiteral("：请选择具体章节后再练习");
+        return line;
+    }
+    QStringList figures;
+    // A row that counts no questions gets no undone figure: "finished" would be misleading there.
+    const qint64 questions = chapters.integer(QStringLiteral("C3"));
+    if (questions > 0) {
+        const qint64 undone = std::max<qint64>(0, questions - chapters.integer(QStringLiteral("C4")));
+        figures << (undone > 0 ? QStringLiteral("未做 %1 题").arg(undone) : QStringLiteral("新题已做完"));
+    }
+    if (due > 0)
+        figures << QStringLiteral("待复习 %1 题").arg(due);
+    if (!figures.isEmpty())
+        line.rest = QStringLiteral("：") + figures.join(QStringLiteral("，"));
+    return line;
+}
+
+// Draws the line centred in `area` with the painter's font and pen; only the name is shortened
+// when the whole does not fit.
+void drawChapterLine(QPainter& p, const QRect& area, const ChapterLine& line)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameWidth = std::max(0, area.width() - metrics.horizontalAdvance(line.rest));
+    p.drawText(area, Qt::AlignCenter, metrics.elidedText(line.name, Qt::ElideRight, nameWidth) + line.rest);
+}
 
 } // namespace
 
@@ -74,6 +117,10 @@
     DBGrid1->setAccessibleName(QStringLiteral("章节目录"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->installEventFilter(this); // Enter on a row practises it, as a double-click does
+    // The line under the grid is painted by the dialog from the current row, so it is repainted
+    // whenever that row or the row set changes.
+    connect(&DM1->Cn1Table_kmmc, &Dataset::currentChanged, this, [this] { update(); });
+    connect(&DM1->Cn1Table_kmmc, &Dataset::layoutReset, this, [this] { update(); });
 
     const char* captions[] = {"总习题数", "已做题道次", "做错题道次", "综合成绩"};
     // There are four captions but three numeric displays: applyLayout places the fourth caption
@@ -216,8 +263,10 @@
         codes << chapters.valueAt(r, c1).toString();
     ensureReviewTables(DM1->ADOCn1, DM1->today());
     dueByChapter_ = dueCountsByChapter(DM1->ADOCn1, codes, DM1->today());
-    // Repainting is enough, because the grid's due column reads dueByChapter_ when drawn.
+    // Repainting is enough, because the grid's due column and the line under the grid read
+    // dueByChapter_ when drawn.
     DBGrid1->viewport()->update();
+    update();
 }
 
 void TFrmkmmc::epEfButton1Click(int tag)
@@ -404,11 +453,23 @@
     p.setBrush(QColor(0xE3, 0xEC, 0xF7));
     p.drawRoundedRect(QRectF(shelf), 8, 8);
 
+    // The gap between the grid's bottom and the button shelf holds the line about the current row
+    // above the hint; without a current row the hint fills the whole gap.
+    QRect hint(grid.left(), grid.bottom() + 8, grid.width(), shelf.top() - grid.bottom() - 8);
+    const Dataset& chapters = DM1->Cn1Table_kmmc;
+    if (chapters.isOpen() && chapters.recNo() > 0) {
+        const int due = dueByChapter_.value(chapters.text(QStringLiteral("C1")));
+        const ChapterLine line = chapterLineFor(chapters, due);
+        QRect lineArea = hint;
+        lineArea.setHeight(hint.height() / 2);
+        hint.setTop(lineArea.bottom() + 1);
+        p.setPen(line.practisable ? style::accent() : style::disabledText());
+        p.setFont(style::songFont(s ? 12 : 13, true));
+        drawChapterLine(p, lineArea, line);
+    }
     p.setPen(style::accentDark());
     p.setFont(style::songFont(s ? 12 : 13));
-    // The hint fills the gap between the grid's bottom and the button shelf.
-    p.drawText(QRect(grid.left(), grid.bottom() + 8, grid.width(), shelf.top() - grid.bottom() - 8),
-               Qt::AlignCenter,
+    p.drawText(hint, Qt::AlignCenter,
                QStringLiteral("选中一节后按“练习新题”“错题重做”或“习题重温”开始练习；双击一节即练习其新题"));
 }
 
